The date picker's calendar opens from the keyboard, but the popup we set up has no key of its own to close it the way desktop drop-downs do. Please let F4, Alt+Up and Alt+Down close the open calendar, wherever the focus is inside it, so that someone working without the mouse can leave it with the keys they already know. Alt+Up and Alt+Down must then no longer move the selected day. Such a closing should be treated like any other closing of the calendar. Keeping a key held down must not close the calendar that has just opened.

The popup is set up once, when the picker first needs it. At that point I turn off window propagation, so that the popup looks like the desktop's own calendars, and I install the form's event filter on the popup window. Nothing there concerns keys. ouvrecalendrier only covers opening: it returns at once when calendrier_ is already visible, and otherwise imitates a press on the arrow. Closing by keyboard is therefore left entirely to what Qt provides, which is probably Escape, or Enter on a day.

That is awkward because the popup is meant to behave like a desktop drop-down. On such a control F4 and Alt with a vertical arrow close the list as well as open it. A user who opens the calendar with a key and presses a familiar key again expects it to go away. The three keys I want are F4, Alt+Up and Alt+Down. Escape stays with Qt, so I leave it alone.

The obvious place for this would be the event filter already installed on calendrier_, with a test for key presses. I reject it because that filter watches the popup window, while the key goes first to the child that has the focus, normally the grid of days. A child that accepts a key keeps it, and the window never gets to filter it. F4 would probably come through, but an item view handles the arrows itself and does not set them aside because Alt is held. Two of the three keys would then be lost. Filtering the grid as well would mean searching for Qt's internal child widget and counting on the form's eventFilter to recognise it, which I would rather not depend on.

A QShortcut whose parent is the popup avoids both problems. Its default context is the window, so it applies wherever the focus is among the calendar's children, and Qt tries shortcuts before it delivers an ordinary key press. Qt also treats the active popup as the current window for this purpose, so the shortcut works even though a popup does not become the active window. While the popup is hidden its shortcuts do not match, so whatever key opens the calendar from the picker still reaches the picker.

Take the calendar open with the 15th selected and the focus in the grid. Today F4 does nothing that this setup asks for, and the popup stays on the screen. Alt+Down probably moves the selection one week on, to the 22nd, and the popup stays open as well. With the shortcuts in place, either key closes the popup and the selection remains on the 15th. Losing Alt with an arrow as a way to move between weeks is a visible change, but the plain arrows are not claimed and still do that.

Auto-repeat needs care. If the user holds Alt+Down a little too long while opening the calendar, the repeated presses arrive once the popup is up. With a default shortcut, the first of them would close the calendar again. I therefore turn auto-repeat off on each shortcut, so only a fresh press closes the popup. A single press of F4 on an open calendar is not a repeat and closes it immediately.

For the closing itself I call close() on the popup window. The popup hides for every way of closing, as the setup already notes, so the form's existing filter sees this one too and no second route to oncalendarclose is needed. The picker probably follows the selection as the arrows move it, so a day reached that way should survive the closing; that is Qt's behaviour and worth confirming in a test.

I connect the signal with relie rather than a bare connect. protege.h asks every handler to run inside protege, because exceptions must not unwind through Qt's frames, and closing the popup can set off other code. The shortcuts belong to the popup, so they live exactly as long as it does. Since the setup runs once per calendar, no key is registered twice, which matters because Qt reports a duplicated shortcut as ambiguous instead of activating it.

A test should open the calendar, send each of the three keys to the focused child, and check that the popup is hidden and that the closing handler runs once after the event loop turns. It should also check that Alt+Down leaves the date alone, that a plain Down still moves it with the popup open, and that an auto-repeated F4 leaves the popup visible. Finally, it should reopen the calendar after such a closing, to show that the opening path still works.

@@ -1,5 +1,5 @@
 // The date picker's popup calendar: built when first needed, placed under the picker's right
-// edge, opened from the keyboard, and its closing handed to oncalendarclose.
+// edge, opened and closed from the keyboard, and its closing handed to oncalendarclose.
 
 #include "decli1.h"
 
@@ -8,13 +8,40 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Closes the popup on the keys that close a drop-down of the desktop; Escape is left to Qt.
+//
+// These are shortcuts of the popup, not keys looked for in its event filter: the grid of days
+// has the focus and takes the arrows for itself, with Alt or without, so that the popup's
+// window would not see them.
+void fermeauclavier(QWidget* calendrier) {
+    const QKeySequence touches[] = {
+        QKeySequence(Qt::Key_F4),
+        QKeySequence(Qt::ALT | Qt::Key_Up),
+        QKeySequence(Qt::ALT | Qt::Key_Down),
+    };
+    for (const QKeySequence& touche : touches) {
+        auto* raccourci = new QShortcut(touche, calendrier);
+        // The key that opened the popup may still be down: only a new press closes it.
+        raccourci->setAutoRepeat(false);
+        // The popup hides, and its closing is reported as for any other way of closing.
+        relie(raccourci, &QShortcut::activated, calendrier,
+              [calendrier] { calendrier->close(); });
+    }
+}
+
+} // namespace
 
 // Building the calendar costs a noticeable share of the start-up; Qt builds it on the first
 // press on the arrow, and this runs just before, on any press on the picker.
@@ -29,6 +56,8 @@
     // desktop's own calendars, and follow the desktop's palette when it changes.
     calendrier_->setAttribute(Qt::WA_WindowPropagation, false);
     calendrier_->installEventFilter(this);
+    // Once only, with the popup: a key registered twice would be ambiguous and do nothing.
+    fermeauclavier(calendrier_);
 }
 
 // The picker's popup: placed when it shows, and its closing reported once it has hidden.
@@ -56,7 +85,8 @@
     calendrier_->move(x, place.y());
 }
 
-// Qt opens the popup only on a mouse press on the arrow: press it, as the user would.
+// Qt opens the popup only on a mouse press on the arrow: press it, as the user would. Once
+// open, the popup has the keyboard, and its own shortcuts close it (fermeauclavier).
 void TForm1::ouvrecalendrier() {
     if (calendrier_ && calendrier_->isVisible()) {
         return;
